Renaming a gallery that is reached through a symbolic link goes wrong. A relative link moved to the documents folder no longer leads to its file, and a link whose file is missing cannot be renamed. A gallery can also take the name of a link to its own file, or of the file its link leads to, which leaves two names for one gallery file. The rename should carry the link over and leave the file it leads to in place. The name of a file that a gallery's link leads to should count as taken, even while that file is missing.

I start with MoveGalleryFile. It compares the old and new paths with SameFile, and when they differ and the old path exists it calls QFile::rename. SameFile compares canonical paths, so it answers whether two paths reach one file. A rename needs a different answer: whether two paths are the same name in the same folder. For an ordinary file the two questions coincide, but for a symbolic link they do not.

The first failure is a link with a relative target. Take a gallery opened as /work/art.gallery, which is a link to shared/art1.gallery, and rename it to "Art". With /docs/ as the documents folder, the new path is /docs/Art.gallery. If both folders are on one file system, QFile::rename moves the link itself with its text unchanged. The moved link then leads to /docs/shared/art1.gallery, which is not the gallery's file, while the real file is still at /work/shared/art1.gallery. The gallery nevertheless takes the new name, and the rename looks successful.

Across file systems the same call behaves differently. QFile::rename falls back to copying, and the copy reads through the link. The result is a regular file in the documents folder plus the untouched original, so the gallery is silently cut off from the file the user linked to. The outcome of a rename should not depend on where the two folders are mounted.

The third case is a link whose file is missing. PathExists deliberately counts such a link as occupying its name, so MoveGalleryFile does try to move it. QFile::rename probably rejects it, because as far as I know it checks that the source exists by following the link. The user then gets an error about a missing source, although the link is there and could be given another name.

The name check has the matching weakness. In GalleryNameRefusal, ownFile is true as soon as Self and Path reach the same file, and then PathExists(Path) is not consulted. Suppose /docs/Icons.gallery is a link to /docs/Base.gallery and the user renames "Icons" to "Base". SameFile gives true, so the name is accepted unless another listed gallery holds that file. MoveGalleryFile then skips the move for the same reason and only sets the name field. Icons.gallery stays on disk beside Base.gallery, and both names lead to one file. The opposite rename, from "Base" to "Icons", ends in the same state.

That state matters because two galleries on one file overwrite each other's saves, which is what the refusal of taken names is there to prevent. So I want a comparison of names beside the comparison of files. SameEntry requires equal file names and uses SameFile only on the two folders. A documents folder that is itself reached through a link therefore still counts as one folder. With it, "Icons" to "Base" is not Self's own name, PathExists is true, and the user reads that a gallery named "Base" exists already. Keeping the present name remains allowed.

I could instead accept these names and clean up, for example by removing the link Icons.gallery and keeping Base.gallery. I decide against that. It would delete or replace something on disk that the user did not ask about, and in the opposite direction a failure halfway could lose the link. A refusal changes nothing on disk, and its existing text already fits.

For the move itself I handle links separately in MoveLink. It reads the link's target, creates a link with that target under the new name, and then removes the old link. A relative target is kept as it is when the folder stays the same, so a pair of files that travels together keeps working. When the folder changes, the target is joined to the absolute path of the old folder. In the example above, /docs/Art.gallery then leads to /work/shared/art1.gallery, which is the right file.

I use std::filesystem here because read_symlink returns the target text as stored, whereas QFileInfo::symLinkTarget returns an absolute path and would turn every relative link into an absolute one. create_symlink also fails when the new name exists, so it never overwrites anything, which matches what the comment says of QFile::rename. Paths go through QFile::encodeName, the same conversion that the rest of the file uses for names on disk.

MoveLink can fail in the middle. If the new link is made but the old one cannot be removed, I remove the new one again, so the gallery does not end up with two names. Each failure reaches the caller as the same ETavexError text with both paths and a reason, and the gallery keeps its name because SetNameField comes after the throw. One consequence is that a target folder on a file system without symbolic links now gives an error where the content used to be copied. I accept that, since the copy was the silent separation described above.

Moving links with missing files opens a trap that I have to close in the name check. If /docs/Icons.gallery is a link to Base.gallery and Base.gallery is missing, then PathExists is false for the name "Base". Moving the link there would create a link that points to itself. LinkedFile therefore follows the links from a gallery's name to their end, whether or not a file is there, and the name at that end counts as taken for Self.

The same reasoning applies to the other galleries in Listed. SameFile falls back to the absolute path for a missing file, so it does not connect a listed link with its missing target, and a new gallery could take that name. Once both files are written, two galleries would probably share one. UsesFile combines the SameFile test with the test on the end of the links, and I ask it both for Self and for the listed galleries. LinkedFile stops after 40 links, because a ring of links has no end.

Ordinary files keep their path through QFile::rename, including the copy across file systems. The callers for both gallery kinds need no change: they pass the gallery and the path they asked for, and the signatures stay the same. MoveGalleryFile does not check for the self-pointing link again, since a caller is expected to have the path approved by GalleryNameRefusal first.

Tests should pin down a relative link moved to another folder, checking that the new link reaches the original file, that the old link is gone and that the file did not move. A second case renames a relative link within its folder and expects the target text to be unchanged. A third renames a link whose file is missing. For the names, "Icons" to "Base" and "Base" to "Icons" should both be refused, with Base.gallery present and, for the first, also missing, while a gallery's own name is still accepted. A listed link with a missing target should block that target's name for a new gallery.

@@ -15,15 +15,49 @@
 #include <QUrl>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zdm {
 
 namespace {
+namespace fs = std::filesystem;
+
+fs::path NativePath(const QString& Path) { return fs::path(QFile::encodeName(Path).toStdString()); }
+
 bool PathExists(const QString& Path) {
     const QFileInfo info(Path);
     // A link that points nowhere still occupies the name.
     return info.exists() || info.isSymLink();
+}
+
+// Whether both paths are the same name in the same folder. SameFile follows
+// links; here a link and the file it leads to are two names.
+bool SameEntry(const QString& A, const QString& B) {
+    const QFileInfo a(A);
+    const QFileInfo b(B);
+    return a.fileName() == b.fileName() && SameFile(a.absolutePath(), b.absolutePath());
+}
+
+// Where the links at Path end, whether a file is there or not; Path itself
+// when it is no link.
+QString LinkedFile(const QString& Path) {
+    QString file = Path;
+    // A ring of links has no end: give up after a number no real chain reaches.
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) break;
+        file = info.symLinkTarget();
+    }
+    return file;
+}
+
+// Whether Path is the gallery's file, also when the gallery is named after a
+// link and the file it leads to is missing.
+bool UsesFile(const TGallery* Gallery, const QString& Path) {
+    const QString name = Gallery->GetName();
+    return SameFile(name, Path) || SameEntry(LinkedFile(name), Path);
 }
 
 // The longest file name, in bytes, that the file system of Folder takes; a
@@ -36,6 +70,31 @@
         if (up == dir) return NAME_MAX;
         dir = up;
     }
+}
+
+// Gives the link Old the name Path; the file it leads to stays where it is.
+// False, with the reason in Failure, when Path exists or the link cannot be
+// moved.
+bool MoveLink(const QString& Old, const QString& Path, QString& Failure) {
+    const fs::path from = NativePath(Old);
+    const fs::path to = NativePath(Path);
+    const QString oldFolder = QFileInfo(Old).absolutePath();
+    std::error_code error;
+    fs::path target = fs::read_symlink(from, error);
+    // A relative target counts from the link's folder.
+    if (!error && target.is_relative() && !SameFile(oldFolder, QFileInfo(Path).absolutePath()))
+        target = NativePath(oldFolder) / target;
+    if (!error) fs::create_symlink(target, to, error);
+    if (!error) {
+        fs::remove(from, error);
+        if (error) {
+            // The old link stays, so the new one must not.
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        }
+    }
+    if (error) Failure = QString::fromStdString(error.message());
+    return !error;
 }
 } // namespace
 
@@ -71,11 +130,13 @@
             .arg(QLatin1Char('.') + QFileInfo(Path).suffix())
             .arg(fileName.size())
             .arg(max);
-    const bool ownFile = Self && SameFile(Self->GetName(), Path);
+    // Self may keep its name, but not take that of a link to its file or of
+    // the file its own link leads to: one file would then have two names.
+    const bool ownName = Self && SameEntry(Self->GetName(), Path);
     const QString taken = QStringLiteral("A gallery named \"%1\" exists already.").arg(Name);
-    if (!ownFile && PathExists(Path)) return taken;
+    if (!ownName && (PathExists(Path) || (Self && UsesFile(Self, Path)))) return taken;
     for (const TGallery* gallery : Listed)
-        if (gallery && gallery != Self && SameFile(gallery->GetName(), Path)) return taken;
+        if (gallery && gallery != Self && UsesFile(gallery, Path)) return taken;
     return {};
 }
 
@@ -97,11 +158,19 @@
     // The loader reads the file by the gallery's name: it must be done first.
     Gallery->CheckLoaded();
     const QString old = Gallery->GetName();
-    if (!SameFile(old, Path) && PathExists(old)) {
-        QFile file(old);
-        // Refuses an existing target; copies across file systems.
-        if (!file.rename(Path))
-            throw ETavexError(QStringLiteral("%1 could not be renamed to %2: %3").arg(old, Path, file.errorString()));
+    if (!SameEntry(old, Path) && PathExists(old)) {
+        QString failure;
+        bool moved = false;
+        if (QFileInfo(old).isSymLink()) {
+            moved = MoveLink(old, Path, failure);
+        } else {
+            QFile file(old);
+            // Refuses an existing target; copies across file systems.
+            moved = file.rename(Path);
+            if (!moved) failure = file.errorString();
+        }
+        if (!moved)
+            throw ETavexError(QStringLiteral("%1 could not be renamed to %2: %3").arg(old, Path, failure));
     }
     Gallery->SetNameField(Path);
 }
